The menu benchmarks say nothing about the header clock. Every poll loop calls UpdateClock on every pass, yet DrawMainScreen leaves the clock texts out, so neither the redraw at a new minute nor the far more common pass with the minute unchanged has a figure of its own. Please measure both cases separately, with the virtual time per call beside the host time, and without counting the wait for the next minute. The in-process benchmarks should also start from a fixed date and time, the one the headless start already uses, so that runs are comparable.

The heading comment promises three measurements: drawing the whole main screen, a question answered "Nein", and a headless start. None of them isolates the clock. The DrawMainScreenBench loop calls only DrawMainScreen, and that function is declared as drawing the whole screen but the clock texts. The cost of writing the time and date is therefore absent from the figure that looks as if it covered everything on the screen.

The gap matters because UpdateClock is meant to run on every pass of every poll loop. It has two very different costs. When the DOS minute differs from lastClockMinute, it redraws both texts. Otherwise it should do little more than read the time of day. The question benchmark probably contains calls of both kinds, but they are mixed with opening and closing the dialog, so a slower clock would be hard to recognise there. One averaged clock figure would have the same fault, because the rare redraw would vanish among the cheap passes. I want two benchmarks.

The starting time needs attention first. OpenMainScreen passes the drive, the program path, --no-mouse and --max-time, but no --clock, so the simulated date is whatever the machine chooses by default, probably the host's. HeadlessStartBench already passes 2026-03-04 10:15:00. I move that text into a constant, kClock, and use it in both places. The headless run receives the same option value as before, while the in-process benchmarks now draw the same times and dates on each run. Any random seed that StartUp takes from the clock probably becomes repeatable too.

For the redraw I need a new minute before each measured call. Resetting lastClockMinute from the benchmark would force a redraw, but it would reach into the menu's state and redraw the same text again and again. Moving virtual time forward is closer to what the program experiences, and host::Advance exists for that. A small helper, NextMinute, reads the second from host::ReadClock and advances by 60 minus that second. At 10:15:01.30 it advances 59 seconds and arrives at 10:16:00.30; at second 0 it advances a full 60 seconds. In both cases the minute is the following one.

Computing the step from the current second is better than always adding 60 seconds. The drawing itself charges virtual time, so a fixed step would drift through the minute and could eventually skip one. With the helper, the drift is taken back at each step. The hundredths are left alone, because they do not affect which minute is reached.

The advance must not count as clock work, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which is acceptable for a redraw of two texts but would swamp a single time-of-day read. That is a further reason why the unchanged case gets its own plain loop. I run the redraw for 24 * 60 iterations, one simulated day. Every minute of the day comes up once and midnight is crossed once, so the date changes on the way. A day is 86,400 seconds, well below the --max-time of 1,000,000.

For the unchanged case I fix the count as well, at 500,000 passes. CostTimeOfDay is 40 virtual microseconds, so if a pass charges one such read, the loop takes 20,000,000 microseconds, or 20 seconds. Starting just after a minute has begun, that leaves plenty of room before the next one. If the library chose the iteration count, a fast machine could go past 1,500,000 passes, which is a whole minute at that cost, and redraws would slip into a figure that claims to have none.

That reasoning depends on what a pass charges, so the benchmark checks it instead of trusting it. It remembers the minute before the loop and compares it afterwards, and it reports an error through SkipWithError if the minute has moved. Both benchmarks also call UpdateClock once before measuring. The main screen has just been drawn without clock texts, so the first call probably draws them, and this must not fall into the unchanged case.

Both report a virtual_us counter, in the spirit of the question benchmark's virtual_ms. For the unchanged pass, NowMicros before and after the whole loop is enough. For the redraw, the same subtraction would give about 60,000,000 microseconds per iteration, because it would include the advance. There I add up only the difference around each UpdateClock call. Under the assumption above, the unchanged pass should show about 40, and a higher value would reveal an additional machine call in the hottest path of the menu.

The things to pin down are that the unchanged case finishes without its error and that its virtual_us agrees with the machine's cost table. It still has to be checked how quickly host::Advance covers a minute on the host. That time is outside the reported figure, but it does lengthen the run. The existing benchmarks keep their names, loops and units; their only change of input is the fixed start time of the in-process ones.

@@ -1,6 +1,7 @@
 // How fast the menu is on the host build: drawing the whole main screen, one
-// question opened and answered "Nein", and a headless run of the real program
-// from its start to the main screen shown.
+// question opened and answered "Nein", the header's clock with and without a
+// new minute to show, and a headless run of the real program from its start
+// to the main screen shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 namespace {
 
 const char* const kProgram = "C:\\MIRSANT\\MIRSANT.EXE";
+// Where the virtual clock starts, so that every run shows the same times and
+// dates.
+const char* const kClock = "2026-03-04 10:15:00";
 
 // The menu in this process on a fresh copy of the demo drive, without a
-// mouse, up to its main screen; false when the machine refused the options.
+// mouse, started at kClock, up to its main screen; false when the machine
+// refused the options.
 bool OpenMainScreen(const support::TempDir& drive, const std::string& script, benchmark::State& state) {
     support::CopyDemo(drive.path);
     std::vector<std::string> options = {"--drive", "C=" + drive.path, "--program", kProgram, "--no-mouse",
-                                        "--max-time", "1000000"};
+                                        "--clock", kClock, "--max-time", "1000000"};
     if (!script.empty()) {
         drive.Write("BENCH.SCR", script);
         options.insert(options.end(), {"--script", drive / "BENCH.SCR"});
@@ -39,6 +44,12 @@
     DrawMainScreen();
     LoadPalette();
     return true;
+}
+
+// Advances the virtual clock into the first second of its next minute,
+// whatever the calls before have added to the current one.
+void NextMinute() {
+    host::Advance(uint64_t(60 - host::ReadClock().second) * 1000000);
 }
 
 void DrawMainScreenBench(benchmark::State& state) {
@@ -68,6 +79,52 @@
 }
 BENCHMARK(QuitQuestionBench)->Name("ConfirmQuitAnsweredNo")->Iterations(kQuestions)->Unit(benchmark::kMicrosecond);
 
+// The clock's redraw, which DrawMainScreen leaves out: once for each minute
+// of a day, so that the date changes once on the way.
+constexpr int kMinutes = 24 * 60;
+
+void ClockNewMinuteBench(benchmark::State& state) {
+    support::TempDir drive("menu_benchmark");
+    if (!OpenMainScreen(drive, "", state)) return;
+    NextMinute();
+    UpdateClock();
+    uint64_t inCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // getting to the next minute is not the clock's work
+        NextMinute();
+        const uint64_t before = host::NowMicros();
+        state.ResumeTiming();
+        UpdateClock();
+        inCalls += host::NowMicros() - before;
+    }
+    state.counters["virtual_us"] = double(inCalls) / double(state.iterations());
+}
+BENCHMARK(ClockNewMinuteBench)->Name("UpdateClockNewMinute")->Iterations(kMinutes)->Unit(benchmark::kMicrosecond);
+
+// The usual pass of a poll loop, which finds the minute unchanged. At
+// host::CostTimeOfDay a pass they take 20 s of virtual time together, so no
+// minute ends among them; the check behind the loop makes sure of it.
+constexpr int kSameMinutePasses = 500000;
+
+void ClockSameMinuteBench(benchmark::State& state) {
+    support::TempDir drive("menu_benchmark");
+    if (!OpenMainScreen(drive, "", state)) return;
+    NextMinute();
+    UpdateClock();
+    const int minute = host::ReadClock().minute;
+    const uint64_t start = host::NowMicros();
+    for (auto _ : state) UpdateClock();
+    if (host::ReadClock().minute != minute) {
+        state.SkipWithError("the clock's minute changed during the passes");
+        return;
+    }
+    state.counters["virtual_us"] = double(host::NowMicros() - start) / double(state.iterations());
+}
+BENCHMARK(ClockSameMinuteBench)
+    ->Name("UpdateClockSameMinute")
+    ->Iterations(kSameMinutePasses)
+    ->Unit(benchmark::kNanosecond);
+
 // The real program as a process, headless: until the main screen is up (the
 // start-up pause ends on the second clock change, under 1.5 s of virtual
 // time), then stopped by --max-time.
@@ -77,7 +134,7 @@
     support::HostRun run("mirsant", work.path);
     run.maxTime = 1.5;
     run.quiet = true;
-    run.args = {"--no-mouse", "--drive", "C=" + drive.path, "--program", kProgram, "--clock", "2026-03-04 10:15:00"};
+    run.args = {"--no-mouse", "--drive", "C=" + drive.path, "--program", kProgram, "--clock", kClock};
     const support::HostResult first = support::RunHeadless(run);
     if (first.status != 124 || first.log.find(" dac\n") == std::string::npos) {
         state.SkipWithError(("the main screen did not come up: status " + std::to_string(first.status)).c_str());
